A copy of the program that starts while this user's previous copy is still shutting down is told at once that the lock is held, so a restart can end with no copy running. Let the launcher ask for patience through an environment variable: the name in `kNameVariable` followed by `_WAIT_MS`, a whole number of milliseconds. `Acquire` should then keep trying for that long, at most 30 seconds, and take the lock once it is free. A lock held by another user is still reported immediately. Unset, empty or non-numeric values must keep today's behaviour.

`Acquire` treats a taken name as a final answer. When the bind fails because the name is in use, it calls `Probe`, and any result other than `State::kFailed` with `ECONNREFUSED` is returned on the spot. A live holder accepts connections, so the very first probe produces `State::kHeldByThisUser` and the function is done. That is right for a user who launches the program twice by accident, but wrong for a program that launches its own replacement.

In a restart the old copy and the new one overlap for a short while. The old copy still owns the socket while it saves and closes things, and the new copy asks for the lock during that time. The new copy learns that this user already runs the program and probably gives way, and then the old one finishes too. Whether the restart works depends on which process is faster, and the launcher has no means of influencing it.

The loop already has some patience, but for another situation. `kAttempts` is 50 and `kAttemptPause` is 10 milliseconds, and the comment above them explains that they cover an owner that has bound but not yet listens, or one that has just ended. Both cases show up as a refused connection. Raising either constant would not help a restart, because a healthy holder never refuses the probe and so never reaches a second attempt.

The wait has to be opt-in. An ordinary second launch should get its answer immediately, so a fixed delay inside `Acquire` would slow down the common case. A parameter or a setter would be the usual way to opt in, but it would have to be declared in the class, and every caller would then have to decide on a value. An environment variable fits better: the class already takes its name override from one, and the process that starts the successor is exactly the one that knows a handover is coming.

I derive the variable's name from `kNameVariable` by appending `_WAIT_MS`, so the two settings stay recognisably together and cannot drift apart if the base name ever changes. The value is read inside `Acquire`, after the check for an already owned lock and the check on the name's length. Those two early results therefore cost nothing extra and do not depend on the new setting.

Parsing should be strict, because a half-understood value is worse than none. Only decimal digits count. Anything else, such as "2s" or "-5", yields no wait, and so do an empty string and an unset variable. While the digits are read, the running value is capped at 30000 milliseconds. The cap keeps a long string of digits from overflowing, and it also stops a typing mistake from leaving a starting program apparently hung for many minutes. For example, "99999" becomes 30000.

The wait applies only to `State::kHeldByThisUser`. A successor replaces a copy run by the same user, so a holder with another user id is not the one being replaced, and there is no reason to expect it to leave soon. Reporting `State::kHeldByAnotherUser` straight away keeps that answer useful. The same holds if the owner changes in the middle of the wait: the next probe sees the other user, and `Acquire` returns that state without using the remaining time.

While it waits, `Acquire` should look again every 50 milliseconds rather than every 10. The header says that a thread of the owner accepts and closes each probe, so each look costs the old copy a little work just when it is trying to finish. A delay of up to 50 milliseconds before the successor notices is hard to perceive. The last pause is shortened to the time remaining, so even a wait below 50 milliseconds is respected, and one more look follows when the deadline arrives.

Refusals need their own count once there are two reasons to go round the loop. If each look at a living holder used up one of the 50 attempts, a long wait would exhaust them and end in `State::kFailed`. I count only refused connections, and I start that count again whenever a holder of this user answers and the wait goes on. With no holder answering, the sequence is what it is today: 50 attempts with 49 pauses of 10 milliseconds between them, then `State::kFailed` with `errno` still set by the probe.

Take a value of "2000" and an old copy that lets go after 300 milliseconds. The present code ignores the variable, probes once and returns `State::kHeldByThisUser`. With the wait, the looks fall at roughly 0, 50, 100 milliseconds and so on, and the bind succeeds soon after the 300 millisecond mark, giving `State::kOwned`. With "120" and a holder that stays, the looks come at about 0, 50, 100 and 120 milliseconds, and the result is `State::kHeldByThisUser`, only later than today.

Two consequences deserve attention. `Acquire` blocks its thread for as long as the wait lasts, so a caller that has already put up a window would freeze it; that is acceptable because it happens only when the launcher asks for it. The variable is also inherited by child processes, so a launcher should set it for the successor alone and not for its whole session. The deadline uses `steady_clock`, so a change to the system time cannot stretch or cut the wait.

Tests should pin down both sides of the option. With the variable set, one lock can hold the name while a second acquires on another thread; releasing the first must give the second `State::kOwned`. A short wait against a holder that stays must end in `State::kHeldByThisUser` no earlier than the time asked for. An empty value and one like "2s" must both answer without waiting. The existing expectations that a second lock finds the name held should stand, since without the variable the deadline has already been reached when the holder answers.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -22,6 +23,16 @@
 // one that just ended leaves the name free again: both settle within a few attempts.
 constexpr int kAttempts = 50;
 constexpr auto kAttemptPause = std::chrono::milliseconds(10);
+// Appended to InstanceLock::kNameVariable, this names the environment variable that lets
+// Acquire wait for another copy of this user to end, in whole milliseconds. A program that
+// starts its own successor sets it for that successor, which then takes the lock over instead
+// of finding it held.
+constexpr char kWaitSuffix[] = "_WAIT_MS";
+// Longest wait: a mistyped value must not leave a starting copy hanging for many minutes.
+constexpr long kMaxWaitMs = 30000;
+// Pause between two looks at a living holder; longer than kAttemptPause because the holder has
+// to accept and close each probe.
+constexpr auto kHolderPause = std::chrono::milliseconds(50);
 
 socklen_t AbstractAddress(const std::string& name, sockaddr_un* address) {
   std::memset(address, 0, sizeof(*address));
@@ -37,6 +48,31 @@
   errno = saved;
 }
 
+// The wait that the environment asks for, at most kMaxWaitMs. None when the variable is unset,
+// empty or holds anything but decimal digits.
+std::chrono::milliseconds HolderWait() {
+  const std::string variable = std::string(InstanceLock::kNameVariable) + kWaitSuffix;
+  const char* text = std::getenv(variable.c_str());
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  long wait_ms = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return std::chrono::milliseconds(0);
+    // Capped at each digit, so that a long number cannot overflow.
+    wait_ms = std::min(wait_ms * 10 + (*text - '0'), kMaxWaitMs);
+  }
+  return std::chrono::milliseconds(wait_ms);
+}
+
+// Pauses before the next look at a holder, but not beyond the deadline. Returns false, without
+// a pause, once the deadline has come.
+bool PauseForHolder(std::chrono::steady_clock::time_point deadline) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(std::min<Duration>(kHolderPause, deadline - now));
+  return true;
+}
+
 }  // namespace
 
 std::string InstanceLock::DefaultName() {
@@ -49,6 +85,8 @@
 
 InstanceLock::~InstanceLock() { Release(); }
 
+// Blocks for as long as HolderWait() says while another copy of this user holds the lock. A
+// holder of another user is reported at once: it is not the copy that this one replaces.
 InstanceLock::State InstanceLock::Acquire() {
   if (owned()) return State::kOwned;
   if (name_.empty() || name_.size() > kMaxNameBytes) {
@@ -57,8 +95,9 @@
   }
   sockaddr_un address;
   const socklen_t length = AbstractAddress(name_, &address);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kAttemptPause);
+  const auto deadline = std::chrono::steady_clock::now() + HolderWait();
+  int refusals = 0;  // refused probes since a holder last answered
+  for (;;) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return State::kFailed;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
@@ -80,9 +119,15 @@
       return State::kFailed;
     }
     const State holder = Probe();
+    if (holder == State::kHeldByThisUser && PauseForHolder(deadline)) {
+      // Looks at a living holder do not use up the attempts meant for refused connections.
+      refusals = 0;
+      continue;
+    }
     if (holder != State::kFailed || errno != ECONNREFUSED) return holder;
+    if (++refusals >= kAttempts) return State::kFailed;
+    std::this_thread::sleep_for(kAttemptPause);
   }
-  return State::kFailed;
 }
 
 // The credentials of a connected Unix socket's peer are those its owner had when it began to
